ZoneSampleSet always loads channel 0 of a file, and ZoneSamplePath cannot change the zone's stored channel along with its path. Scripts should be able to name the file channel as an optional fourth argument to both, with negative values refused. Existing calls must behave as before.

ZoneSampleSet passes a literal 0 as the file channel to setSample, so a script that wants the second channel of a stereo file cannot say so in this call. ZoneSamplePath has the matching gap: it calls setSamplePath with true for keepChannel, so a new path is stored while the zone's channel stays whatever it was. In both methods the arguments end at position 3, and a value at position 4 is never looked at.

I add an optional integer named Channel at position 4 to both methods, checked with CheckType like the argument before it. In ZoneSampleSet it replaces the literal 0. In ZoneSamplePath its presence decides keepChannel: with a channel I pass false and the number, without one I pass true as today. The alternative is to let a script load channel 0 and then switch the zone with sample number 306, but that enters a sample twice to reach one result. Defaulting ZoneSamplePath to channel 0 would be wrong too, because existing calls rely on the zone keeping its channel.

A negative channel raises PepArgValueException. In ZoneSampleSet this has to happen before ZoneSampleLeaves, so that a refused call leaves the zone and its cached object alone. I set no upper limit, because the arguments do not tell how many channels the file has; setSample probably fails for a channel the file lacks, and its result is already ignored here, which still has to be checked. A channel without a path has nothing to apply to: ZoneSamplePath then only reads, and ZoneSampleSet still empties the zone.

For example, ZoneSampleSet with keygroup 0, zone 1, "kick.wav" and 1 enters channel 0 under the present lines and asks for channel 1 under the new ones. With -1 as the fourth argument it loads channel 0 today and raises the exception afterwards. Tests should pin down both of these, the three-argument call still entering channel 0, and ZoneSamplePath keeping the zone's channel when none is given but storing 1 when 1 is given.

@@ -319,12 +319,17 @@
     genericSample* sample;
     if (int f = ZoneArguments(label, args, 1, 1, &kg, &zone, &sample, result)) return f;
     if (int f = CheckType(args, 3, ROC_STRING, false, label, "NewPath", result)) return f;
+    if (int f = CheckType(args, 4, ROC_INT, false, label, "Channel", result)) return f;
+    ROCParam* channel = Present(args, 4);
+    if (channel && channel->Int() < 0) return PepArgValueException(result, label, "Channel", 4);
     nimboKeyGroup* ext = Program()->ext(kg);
     const char* old = ext ? ext->getSamplePath(zone) : nullptr;
     // A copy, because setSamplePath may replace the text that old points to.
     const std::string answer = old ? old : "";
+    // A new path keeps the zone's channel unless the call names one; a channel without a path
+    // changes nothing.
     if (ROCParam* path = Present(args, 3))
-        if (ext) ext->setSamplePath(zone, path->String(), true);
+        if (ext) ext->setSamplePath(zone, path->String(), channel == nullptr, channel ? channel->Int() : 0);
     return Answer(result, newROCParam(answer.c_str()));
 }
 
@@ -334,12 +339,17 @@
     genericSample* sample;
     if (int f = ZoneArguments(label, args, 1, 1, &kg, &zone, &sample, result)) return f;
     if (int f = CheckType(args, 3, ROC_STRING, false, label, "NewSample", result)) return f;
+    if (int f = CheckType(args, 4, ROC_INT, false, label, "Channel", result)) return f;
+    // Refused before the old sample leaves, so that a bad channel changes nothing.
+    ROCParam* channel = Present(args, 4);
+    if (channel && channel->Int() < 0) return PepArgValueException(result, label, "Channel", 4);
     KeepAlive hold(this);
     // Called while the old sample is still in the zone, and only when there is one.
     if (sample) ZoneSampleLeaves(kg, zone);
-    // A path puts its channel 0 into the zone; without one a null sample empties it.
+    // A path puts the given channel of its file into the zone, channel 0 when the call names none;
+    // without a path a null sample empties the zone and the channel is not used.
     if (ROCParam* path = Present(args, 3))
-        Program()->setSample(path->String(), kg, zone, 0, 0);
+        Program()->setSample(path->String(), kg, zone, channel ? channel->Int() : 0, 0);
     else
         Program()->setSample(static_cast<genericSample*>(nullptr), kg, zone);
     SetDirty(true);
